The single pane can show the wrong side for a task that both branches have. If both branches changed the task and nobody deleted it, the row still counts as a deletion conflict. The page can then show the source branch although the target branch's task is taken. If both branches added a task that the ancestor lacks, a section of it with nothing to merge opens on the empty ancestor.

Only a task that a branch really lacks should count as a deletion conflict. A taken task should show the branch taken, and a section of a task added by both branches should show a branch's lines.

Two answers go wrong for the same kind of row: a task that exists in the source branch and in the target branch. The first is the deletion-conflict test. `IsTaskRowDeletionConflict` returns true as soon as the program's task line has `ChangeSide == csBoth`, and it looks at nothing else. The header describes such a row as one where one branch deleted the task and the other changed it, but `csBoth` only says that both sides changed the line.

`IsTaskRowDeletionConflictOpen` repeats the same test and adds that neither `tlLeft` nor `tlRight` is taken on that line. `TaskRowSourceSide` asks it before it reads the task list's own `TakeLine`. Inside that branch, a source line that is not a filler is answered with `msLeft` straight away. For a real deletion this is right, because the side without a filler is the branch that kept the task. When both branches have the task, neither line is a filler, so `msLeft` comes back whatever the task list has taken.

Take row 3 with all three sides present. The program's Base line has `ChangeSide` `csBoth` and `TakeLine` `tlNone`, both filler flags are false, and the task-list line has `TakeLine` `tlRight`. Today the open-conflict test is true, the source line is no filler, and `TaskRowSourceSide(3)` is `msLeft`. With the stricter predicate the test is false, the function goes on to the take, and the answer is `msRight`. That is what the header promises for a taken branch.

The second wrong answer comes at the end of `SinglePaneSideOf`. When the row is not whole-sided and the section has nothing to merge, the function returns `ArgumentsSingleSide()` for `sArguments` and `msBase` for every other section that gets this far. That assumes the ancestor has the task. If both branches added it, the ancestor side has no task to show, and the page is filled by a pane without content.

Row 5 shows this: source and target have the task, the ancestor does not, and no side is taken. By the header's definition this row is not whole-sided, because two of its three sides have the task. `SinglePaneSideOf(sLogic, 5, {}, {})` gives `msBase` today. It should give `msLeft`, and the new fallback returns that.

Both faults need one fact, namely whether both branches have the row's task, so I put it into a single helper, `bothBranchesHaveTask`. It says no when either filler flag is set or when `merge::TaskExistsOnSide` reports the task missing on side 1 or side 2. Using both sources is deliberately cautious: any sign that a branch lacks the task keeps the row a deletion conflict, as it is now. `TMrgSide` numbers the source, target and ancestor 1, 2 and 3, which are the numbers `TaskExistsOnSide` takes, so a thin wrapper can pass the enum value on.

One detail of `TaskExistsOnSide` matters here. It answers true for row 0 and for a row beyond the task list. Without a guard, a store line whose row has no task-list line would look like a task present in both branches, and it would stop being a deletion conflict for no good reason. The helper therefore returns false for both kinds of row, and the predicates answer for them as they do today.

I considered correcting only `TaskRowSourceSide`, by testing there that one of the lines is a filler. That would repair the pane, but the two public predicates would still contradict their description. The main window calls `IsTaskRowDeletionConflict` and its navigation calls `IsTaskRowDeletionConflictOpen`, so the definition should be right in the predicates themselves. `IsTaskRowDeletionConflictOpen` can then build on `IsTaskRowDeletionConflict` and add only the take test, so the two cannot drift apart.

Callers will notice this difference: a row that both branches changed no longer answers yes to either predicate. Without a take, `TaskRowSourceSide` also gives `msNone` for it instead of `msLeft`, because `GetTaskSingleSide` returns 0 when more than one side has the task. `SinglePaneSideOf` asks for the source side only for whole-side rows, so it does not meet that `msNone` for an untaken row.

For the fallback I choose the source branch. `ShowSinglePane` has already found neither conflicts nor changes for the section, so the two branches probably agree on it and either could stand in. `TaskRowSourceSide` looks at the source line first in the same way, so `msLeft` fits the existing preference. Showing the layout's panes instead would contradict the rule that a section with nothing to merge fills the page with one pane.

`ArgumentsSingleSide` itself should stay as it is. Its header comment fixes the order target, source, ancestor, and it knows nothing about task rows. The row-aware step belongs in `SinglePaneSideOf`, after that answer. When the argument list answers `msRight` or `msLeft`, that answer stands. Only `msBase` is reconsidered, and only when both branches added the row's task.

The fallback must not reach sections that do not belong to a task row. Repository sections such as `sModels` or `sMenus` have an ancestor of their own, whatever row happens to be current, and `sTasks` is the tree of the whole program. I therefore list the sections that hold lines per task row and leave the rest at `msBase`. `sComments`, `sRangeMainLabel` and `sRangeVars` have no working set according to the store's header, so they are not on the list either. It still has to be checked that the arguments of menu entries are opened with row 0, since `sArguments` is on it.

The tests should pin a few rows. A `csBoth` line with a task in both branches should be false for both predicates, and with `tlRight` in the task list it should show `msRight`. The same line with a blank source line should stay an open deletion conflict and show `msRight`, and with a blank target line it should show `msLeft`. A store line without a task-list row should stay a conflict.

For the fallback, a row that both branches added should give `msLeft` for `sLogic` with empty sets, and still `msNone` when `sLogic` is among the conflicts. `sModels` with that row should stay at `msBase`, and so should `sLogic` for a row whose ancestor has the task. Row 0 should keep its present answers for `sLogic` and for `sArguments`. The comment at the top of the file also names the places a side can come from, so it has to mention the source branch standing in for the ancestor.

@@ -2,9 +2,10 @@
  * Answers how a section's page is divided: the pane sizes of a layout, and whether the page shows
  * one pane and from which side. SinglePaneSideOf ties the parts together: it rules out sections
  * that keep the layout's panes, asks IsTaskRowWholeSide and ShowSinglePane, and then takes the
- * side from the task row, the argument list or the ancestor. The functions hold no state; they
- * read the task list, the merge store and the working set at the moment of the call, so a stored
- * take can change the next answer.
+ * side from the task row, the argument list or the ancestor. Where both branches have a task that
+ * the ancestor lacks, the source branch stands in for the ancestor. The functions hold no state;
+ * they read the task list, the merge store and the working set at the moment of the call, so a
+ * stored take can change the next answer.
  */
 #include "merge_views/ui/pane_layouts.h"
 
@@ -83,10 +84,63 @@
     return aSet.test(std::size_t(aSection));
 }
 
+// Whether the section holds lines of its own for each task row. The repository sections do not
+// belong to a task, and sTasks is the tree of the whole program: their ancestor is there
+// whichever sides have the row's task.
+bool isTaskRowSection(TSection aSection)
+{
+    switch (aSection) {
+    case sArguments:
+    case sDataView:
+    case sDBTables:
+    case sEvents:
+    case sExpressions:
+    case sForms:
+    case sFormItems:
+    case sFormProperties:
+    case sFormTags:
+    case sIODevices:
+    case sLogic:
+    case sRange:
+    case sSort:
+    case sSQL:
+    case sTaskProps:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const TMrgCommon *taskLine(int aRow)
 {
     const MrgLines &tasks = merge::mergeState().TaskList;
     return aRow >= 0 && aRow < int(tasks.size()) ? &tasks[aRow] : nullptr;
+}
+
+// The task-list questions number the sides as TMrgSide does: 1 source, 2 target, 3 ancestor.
+bool sideHasTask(int aRow, TMrgSide aSide)
+{
+    return merge::TaskExistsOnSide(aRow, int(aSide));
+}
+
+// Whether the row's task is in the source branch and in the target branch. A filler flag or a
+// missing task is enough to say that a branch lacks it. The program level and a row beyond the
+// task list give false: TaskExistsOnSide calls them present on every side, which tells nothing
+// about a task.
+bool bothBranchesHaveTask(int aRow)
+{
+    const TMrgCommon *line = taskLine(aRow);
+    if (!line || aRow == 0)
+        return false;
+    if (line->TaskSides()->Task_BlankLines_Left || line->TaskSides()->Task_BlankLines_Right)
+        return false;
+    return sideHasTask(aRow, msLeft) && sideHasTask(aRow, msRight);
+}
+
+// Whether both branches have a task that the ancestor lacks.
+bool bothBranchesAddedTask(int aRow)
+{
+    return bothBranchesHaveTask(aRow) && !sideHasTask(aRow, msBase);
 }
 
 // An empty list passes too, so a side without lines counts as having no node.
@@ -143,13 +197,15 @@
 bool IsTaskRowDeletionConflict(int aTaskRow)
 {
     const TMrgCommon *line = programTaskLine(aTaskRow);
-    return line && line->ChangeSide == csBoth;
+    // csBoth alone only says that both branches changed the line. While both still have the
+    // task, nothing was deleted and the row is an ordinary conflict.
+    return line && line->ChangeSide == csBoth && !bothBranchesHaveTask(aTaskRow);
 }
 
 bool IsTaskRowDeletionConflictOpen(int aTaskRow)
 {
     const TMrgCommon *line = programTaskLine(aTaskRow);
-    return line && line->ChangeSide == csBoth && line->TakeLine != tlLeft
+    return line && IsTaskRowDeletionConflict(aTaskRow) && line->TakeLine != tlLeft
         && line->TakeLine != tlRight;
 }
 
@@ -159,7 +215,9 @@
     if (!line || aTaskRow == 0)
         return msNone;
     // An open deletion conflict is settled by the filler flags: with a blank left line and a real
-    // right one the answer is msRight. When both are blank, the tests below decide.
+    // right one the answer is msRight. When both are blank, the tests below decide. They also
+    // decide for a conflict in a task that both branches have: the branch taken is shown, and
+    // without a take the row has no single source side.
     if (IsTaskRowDeletionConflictOpen(aTaskRow)) {
         if (!line->TaskSides()->Task_BlankLines_Left)
             return msLeft;
@@ -197,6 +255,22 @@
     return msBase;
 }
 
+namespace {
+
+// The side that stands for a section with nothing to merge, in a row that is not whole-sided.
+// This is the ancestor, or the side the argument list names. An ancestor without the task would
+// fill the page with an empty pane, so the source branch is shown for a task both branches
+// added: with neither conflicts nor changes in the section, either branch can stand for it.
+TMrgSide untouchedSectionSide(TSection aSection, int aTaskRow)
+{
+    const TMrgSide side = aSection == sArguments ? ArgumentsSingleSide() : msBase;
+    if (side != msBase || !isTaskRowSection(aSection))
+        return side;
+    return bothBranchesAddedTask(aTaskRow) ? msLeft : msBase;
+}
+
+} // namespace
+
 TMrgSide SinglePaneSideOf(TSection aSection, int aTaskRow, const merge::SectionSet &aConflicts,
                           const merge::SectionSet &aChanges)
 {
@@ -212,7 +286,7 @@
         // then fills the page.
         return side == msNone ? msBase : side;
     }
-    return aSection == sArguments ? ArgumentsSingleSide() : msBase;
+    return untouchedSectionSide(aSection, aTaskRow);
 }
 
 } // namespace merge_views::ui
